When the world is asked to add or delete an object that the game did not make, the game's callback receives null and cannot tell which object was meant. The notifications that an object or observer was added, deleted, is connecting or is disconnecting have the same problem, so the world's own handling may never reach the right one. For an object or observer without a game handle, these operations should get the standard world behaviour, without calling the game. Calls for game-made ones, calls with null, and pause, resume and reset requests should keep reaching the game.

Each of these overrides in wire_WorldSubclass does one thing: it converts its argument with wire_gameHandle and calls the matching entry of api_. That works for an object the game made, because the game gets back the handle it supplied. An object or observer that the game did not make has no handle, so wire_gameHandle returns null for it. The comment above delObject already admits the consequence: the callback cannot know which object was meant.

The information is lost in the conversion itself. The override holds a valid pointer, but a non-null object without a handle and a null object both become the same null argument. Even a callback that wants the base behaviour can only ask for it with what it received, so it probably passes null on. The callback header promises null for null, and a null that stands for a living object does not fit that promise.

Take a world whose handle is W and an engine object E without a handle. Today delObject(E) calls api_->delObject(W, nullptr), which is exactly the call that delObject(nullptr) makes. With the new behaviour, delObject(E) calls wire_World::delObject(E), and the table is not called. For an object whose handle is H, the call is api_->delObject(W, H) both before and after, and delObject(nullptr) still passes null to the table.

The observer side has an equally concrete case. The base observerConnecting sets bandwidthDirty to true. For an observer without a handle, the override today calls api_->observerConnecting(W, nullptr), so the flag is set only if the game's callback arranges it. Afterwards the base version runs with the real observer and sets the flag itself. The base observerDisconnecting is empty, so for such an observer that call simply does nothing. I still route it the same way, because otherwise the game would hear of a disconnect for an observer whose connecting it was never told about.

I considered handing the raw engine address to the callback when there is no handle. That would be worse, because the game would receive a pointer that it takes for one of its own handles. Calling the base first and the table afterwards is no better: a callback that also asks for the base behaviour would then run it a second time, with null. Choosing exactly one of the two paths avoids both problems. The choice needs the pointer as well as the handle, so a small template, lacksGameHandle, tests that the pointer is non-null and that its handle is null. It serves wire_Object and wire_WorldObserver through the existing wire_gameHandle overloads.

The rule covers delObject and giveObject, the four observer notifications, and objectAdded and objectDeleted. The notifications have to be included because the base world probably issues them itself while it works through its queues. If only delObject and giveObject changed, the same object would lose its identity one step later. The base calls are qualified with wire_World::, so they cannot dispatch back into the same override. References need no extra care, since the world takes the ones it keeps.

I leave onPauseGameRequest, onResumeGameRequest and onResetGameRequest as they are. Their base versions are empty, so sending an unhandled observer there would silently drop a request that the game can still act on without knowing who asked. A comment at that spot should say so, because the difference from the neighbouring operations is deliberate. The opening comment of the file also has to change: it says that no override calls the wire_World version itself, and the comment above delObject describes the behaviour that goes away.

A test should use a table that records its calls and check three cases for each affected operation: a bridged argument arrives as its handle, null arrives as null, and an unbridged argument makes no table call. For the last case, observerConnecting is the easiest to observe, since bandwidthDirty is public and must be true afterwards. One more check should confirm that onPauseGameRequest with an unbridged observer still reaches the table with null. The one visible cost is that a game which counts the null notifications would no longer see them. I accept that, because those calls never identified anything.

@@ -2,8 +2,9 @@
  * Passes each overridden world operation to the game's function table and returns the game's
  * answer unchanged. Objects and observers named in a call are first turned into the game's
  * handles, and saved games into their handle cells. The two creating calls work the other way and
- * take engine addresses back. No override calls the wire_World version itself, so the base
- * behaviour runs only if the game's callback asks for it.
+ * take engine addresses back. The base behaviour normally runs only if the game's callback asks
+ * for it. The exception is an object or observer without a game handle: adding or deleting it, and
+ * the notifications about that, go straight to the wire_World version and not to the table.
  */
 #include "engine/wire/bridge_world.h"
 
@@ -14,6 +15,15 @@
 // the wrong order.
 static_assert(sizeof(wire_WorldAPI) == 36 * sizeof(void*));
 
+namespace {
+// True for an existing object or observer that the game could not recognise, because its handle is
+// null. False for a null pointer, which the game receives as null.
+template <class T>
+bool lacksGameHandle(T* subject) {
+    return subject != nullptr && wire_gameHandle(subject) == nullptr;
+}
+} // namespace
+
 // Once this body ends, virtual calls made by the base destructors no longer reach these overrides,
 // so the game gets no call from them on a released handle.
 wire_WorldSubclass::~wire_WorldSubclass() { api_->destroyGameObject(gameHandle()); }
@@ -23,12 +33,20 @@
 void wire_WorldSubclass::preDestroy() { api_->preDestroy(gameHandle()); }
 void wire_WorldSubclass::postDestroy() { api_->postDestroy(gameHandle()); }
 bool wire_WorldSubclass::update() { return api_->update(gameHandle()); }
-// An object without a game handle arrives as null, and the callback then cannot know which object
-// was meant.
+// An object without a game handle would arrive as null, and the callback could not know which
+// object was meant, so the base handles it.
 void wire_WorldSubclass::delObject(wire_Object* object) {
+    if (lacksGameHandle(object)) {
+        wire_World::delObject(object);
+        return;
+    }
     api_->delObject(gameHandle(), wire_gameHandle(object));
 }
 void wire_WorldSubclass::giveObject(wire_Object* object) {
+    if (lacksGameHandle(object)) {
+        wire_World::giveObject(object);
+        return;
+    }
     api_->giveObject(gameHandle(), wire_gameHandle(object));
 }
 // The result is an engine address, not a handle, and must point at the wire_WorldObserver part,
@@ -37,6 +55,8 @@
     return wire_observerFromEngine(api_->createObserver(gameHandle()));
 }
 void wire_WorldSubclass::resetGame() { api_->resetGame(gameHandle()); }
+// The three requests always go to the game, since the base ignores them; an observer without a
+// game handle arrives as null.
 void wire_WorldSubclass::onPauseGameRequest(wire_WorldObserver* observer) {
     api_->onPauseGameRequest(gameHandle(), wire_gameHandle(observer));
 }
@@ -77,25 +97,49 @@
 void wire_WorldSubclass::updateObservers() { api_->updateObservers(gameHandle()); }
 void wire_WorldSubclass::syncOutbound() { api_->syncOutbound(gameHandle()); }
 void wire_WorldSubclass::observerConnecting(wire_WorldObserver* observer) {
+    if (lacksGameHandle(observer)) {
+        wire_World::observerConnecting(observer);
+        return;
+    }
     api_->observerConnecting(gameHandle(), wire_gameHandle(observer));
 }
 void wire_WorldSubclass::observerAdded(wire_WorldObserver* observer) {
+    if (lacksGameHandle(observer)) {
+        wire_World::observerAdded(observer);
+        return;
+    }
     api_->observerAdded(gameHandle(), wire_gameHandle(observer));
 }
 void wire_WorldSubclass::observerDisconnecting(wire_WorldObserver* observer) {
+    if (lacksGameHandle(observer)) {
+        wire_World::observerDisconnecting(observer);
+        return;
+    }
     api_->observerDisconnecting(gameHandle(), wire_gameHandle(observer));
 }
 // The handle is read from the observer during this call, so the observer must still be alive when
 // the engine reports it as deleted.
 void wire_WorldSubclass::observerDeleted(wire_WorldObserver* observer) {
+    if (lacksGameHandle(observer)) {
+        wire_World::observerDeleted(observer);
+        return;
+    }
     api_->observerDeleted(gameHandle(), wire_gameHandle(observer));
 }
 void wire_WorldSubclass::objectAdded(wire_Object* object) {
+    if (lacksGameHandle(object)) {
+        wire_World::objectAdded(object);
+        return;
+    }
     api_->objectAdded(gameHandle(), wire_gameHandle(object));
 }
 // As with observers, the object must still exist here, because its handle is asked of the object
 // itself.
 void wire_WorldSubclass::objectDeleted(wire_Object* object) {
+    if (lacksGameHandle(object)) {
+        wire_World::objectDeleted(object);
+        return;
+    }
     api_->objectDeleted(gameHandle(), wire_gameHandle(object));
 }
 void wire_WorldSubclass::dumpObjects() { api_->dumpObjects(gameHandle()); }
